`vdxml plot` can draw a project only as a whole. On a large job the detail of one site is lost, because distant points set the scale. Add an option `--area W,S,E,N` that limits the picture to a grid rectangle, borders included.

- Points and setups outside are left out and not counted.
- Rays and baselines that run from inside to a position outside are counted as not drawn.
- A malformed area is a usage error.
- An area without points is refused as bad input, and the message says where the project's points lie.
- The help describes the option.

Without the option, the picture stays as it is.

The command offers a choice of project, of names and of picture size, but no choice of place. The handler in `RunPlot` takes `--project`, `--labels` and their neighbours and answers false for the rest, so `--area 0,0,100,100` is an unknown option today. `ReadArguments` turns an unknown option into a `UsageError`, and the user gets the usage text instead of a picture.

The need comes from the way the page is filled. The header describes one scale for both axes and an extent that holds everything drawn, so one distant control point is enough to squeeze a building site into a few pixels. `--size` helps only up to 20000 pixels, and the dense mode and the label limit probably still follow the number of points in the whole project.

I want to restrict the `Plan` between `Finish` and the drawing. `Finish` places setups on the first control point and matches baselines by receiver serial, as its comment says. Both may depend on a point outside the rectangle, so dropping points earlier, while the file streams past, would lose stations and references that are needed. Once `Finish` has returned, those relations are settled and I can filter safely.

The other route would be to give `PlotOptions` a rectangle and clip inside the SVG writer. That spreads the feature over the counts, the legend, the labels and the view. A smaller plan gives all of them consistent input without their knowing about areas. The cost is that `plan` in `RunPlot` can no longer be const.

The delicate part is the indices. `PlanSetup::station`, `PlanBaseline::rover` and `PlanBaseline::referencePoint` are positions in `Plan::points`, so they go wrong as soon as a point before them disappears. I therefore build a table from old to new index, with `kNoPoint` for points outside, and translate all three through it. An index that is already `kNoPoint` stays so, because a setup without a station has no position and still belongs in the count of setups not drawn.

Codes need the same care. `CodeColour` takes an index into `Plan::codes`, and the header says that colours go to codes in the order the drawn points first use them. Keeping the old list would spend colours on codes that no longer occur and leave `PlanCode::points` too high. So I rebuild the list in order of first use among the points that stay, and count afresh.

A small example shows this. Take the area 0,0,100,100 and the points A at 10,20 with code 0, B at 150,20 with code 1, and C at 40,60 with code 1. B is left out, so the index table holds 0, `kNoPoint` and 1. C moves from index 2 to index 1. Code 1 keeps its index here, because A brings in code 0 first, but its count of points falls from 2 to 1.

Filtering points alone would not be enough. A ray of two kilometres from a station inside the area would stretch the extent again and defeat the purpose. For each drawn ray I compute the end from the station, the azimuth clockwise from north and the horizontal distance, which puts the sine on easting and the cosine on northing. In the example, a ray from C with azimuth π/2 and length 50 ends at easting 90 and stays. One of length 80 ends at easting 120 and becomes not drawn. Baselines get the same test on their reference position.

I considered cutting such lines at the border instead. A ray is drawn as long as its measured distance, so a shortened one would look like a shorter observation. Counting it as not drawn is honest and uses a flag that the plan already has. Setups and baselines that belong to a point outside are dropped entirely, just like the point itself. `pointsNotDrawn` keeps its documented meaning of points without grid coordinates, so points outside the area do not enter it, and the help says so.

For parsing I use an input stream with the classic locale rather than `strtod`. The comma is the separator here, and a locale with a decimal or grouping comma must not swallow it. With `noskipws` the stream also refuses blanks. After the fourth number nothing may follow, so `0,0,100` and `0,0,100,100,5` both fail. The check requires W less than E and S less than N, so `100,0,0,100` is a usage error rather than an area that can hold nothing. Negative coordinates are legitimate. `Args::Value` probably hands over a value with a leading minus sign unchanged, but that still has to be checked.

An empty result needs its own answer, since `WriteSvg` requires at least one point. The existing check for a project without any grid coordinates stays first, because its message explains a different fault. After it, an area without points ends with `kExitBadInput`. Swapping easting and northing is the likely mistake, so the message also gives the range of the project's points. I take that range before the crop, because afterwards the points are gone, and I round it outwards to whole units so that it really encloses them.

The borders are inclusive, so a point at exactly 100,100 belongs to the area in the example. For ray ends this is less sharp, because the sine and cosine carry rounding errors. A ray meant to end exactly on a border may fall on either side. That does no harm in a drawing, but a test should not place a ray end there.

When the option is missing, the optional area stays empty, the crop is skipped and the plan reaches `WriteSvg` as `Finish` returned it. If `--area` is given twice, the last one wins, because the handler simply assigns. The help gains a second synopsis line and a paragraph for the option. I leave its first line alone, so anything that looks for that line still finds it.

Tests should pin down a project with points on both sides of a border, with one point exactly on it, and check which names appear in the picture. A setup listed after a point that is left out shows whether the indices are translated, because its rays must start from the right station. Further cases are a ray and a baseline that leave the area, the malformed values above with exit code 2, and an area away from all points with exit code 1 and the range in the message.

@@ -2,10 +2,17 @@
 #include "plot_command.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "plot_reader.h"
 #include "plot_svg.h"
@@ -14,6 +21,7 @@
 namespace {
 const char* kPlotUsage =
     "Usage: vdxml plot FILE [-o OUT] [--project NAME] [--labels|--no-labels] [--size WxH]\n"
+    "                  [--area W,S,E,N]\n"
     "\n"
     "Draws the plan of one project of FILE as an SVG picture that needs nothing else to be\n"
     "shown: grid coordinates with easting to the right and northing up at one scale, a scale\n"
@@ -23,6 +31,10 @@
     "  -o OUT          write the picture to OUT (replaced only when complete); standard\n"
     "                  output without it\n"
     "  --project NAME  the first project named NAME; the file's first project without it\n"
+    "  --area W,S,E,N  the part of the plan from easting W to E and from northing S to N,\n"
+    "                  borders included; the whole plan without it. Points and setups outside\n"
+    "                  are left out and not counted; rays and baselines from a point inside to\n"
+    "                  a position outside are counted as not drawn.\n"
     "  --labels        every point's name, even where names overlap\n"
     "  --no-labels     no names\n"
     "                  Without either, a name is shown where it overlaps no other name and no\n"
@@ -80,6 +92,103 @@
     options.height = number(text.substr(x + 1), 360, 20000);
 }
 
+// The grid rectangle of --area, borders included.
+struct Area {
+    double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+    bool Holds(double e, double n) const {
+        return west <= e && e <= east && south <= n && n <= north;
+    }
+};
+
+// "W,S,E,N" with W < E and S < N; UsageError otherwise.
+Area ParseArea(const std::string& text) {
+    std::istringstream in(text);
+    // In the classic locale a comma is never part of a number, so it always separates two.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    Area area;
+    char comma1 = 0, comma2 = 0, comma3 = 0;
+    in >> area.west >> comma1 >> area.south >> comma2 >> area.east >> comma3 >> area.north;
+    if (!in || comma1 != ',' || comma2 != ',' || comma3 != ',' ||
+        in.peek() != std::istringstream::traits_type::eof() || !(area.west < area.east) ||
+        !(area.south < area.north))
+        throw UsageError("--area takes W,S,E,N in grid coordinates, W less than E, S less than N");
+    return area;
+}
+
+// Where the plan's points lie, rounded outwards to whole units, e.g. "easting 10 to 151, northing
+// 20 to 60".
+std::string PointsRange(const plot::Plan& plan) {
+    plot::Extent extent;
+    for (const plot::PlanPoint& point : plan.points) extent.Add(point.east, point.north);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << "easting " << std::floor(extent.minEast) << " to "
+         << std::ceil(extent.maxEast) << ", northing " << std::floor(extent.minNorth) << " to "
+         << std::ceil(extent.maxNorth);
+    return text.str();
+}
+
+// Reduces plan to what lies in area. Setups and baselines of points outside go with their point;
+// rays and baselines that leave the area stay, marked as not drawn.
+void CropPlan(plot::Plan& plan, const Area& area) {
+    // The new index of each old point and code; kNoPoint and kNoCode for those left out.
+    std::vector<std::size_t> newPoint(plan.points.size(), plot::kNoPoint);
+    std::vector<std::uint16_t> newCode(plan.codes.size(), plot::kNoCode);
+    std::vector<plot::PlanPoint> points;
+    std::vector<plot::PlanCode> codes;
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+        plot::PlanPoint& point = plan.points[i];
+        if (!area.Holds(point.east, point.north)) continue;
+        newPoint[i] = points.size();
+        if (point.code != plot::kNoCode) {
+            // Codes keep the order in which the drawn points first use them.
+            std::uint16_t& code = newCode[point.code];
+            if (code == plot::kNoCode) {
+                code = static_cast<std::uint16_t>(codes.size());
+                codes.push_back(std::move(plan.codes[point.code]));
+                codes.back().points = 0;
+            }
+            ++codes[code].points;
+            point.code = code;
+        }
+        points.push_back(std::move(point));
+    }
+    const auto moved = [&](std::size_t index) {
+        return index == plot::kNoPoint ? plot::kNoPoint : newPoint[index];
+    };
+
+    std::vector<plot::PlanSetup> setups;
+    for (plot::PlanSetup& setup : plan.setups) {
+        const std::size_t station = moved(setup.station);
+        // A setup that never had a station is kept: it still counts as not drawn.
+        if (station == plot::kNoPoint && setup.station != plot::kNoPoint) continue;
+        setup.station = station;
+        if (station != plot::kNoPoint)
+            for (plot::PlanRay& ray : setup.rays)
+                ray.drawn = ray.drawn && area.Holds(points[station].east + ray.horizontalDistance *
+                                                                               std::sin(ray.azimuth),
+                                                    points[station].north + ray.horizontalDistance *
+                                                                                std::cos(ray.azimuth));
+        setups.push_back(std::move(setup));
+    }
+
+    std::vector<plot::PlanBaseline> baselines;
+    for (plot::PlanBaseline& baseline : plan.baselines) {
+        const std::size_t rover = moved(baseline.rover);
+        if (rover == plot::kNoPoint && baseline.rover != plot::kNoPoint) continue;
+        baseline.rover = rover;
+        baseline.referencePoint = moved(baseline.referencePoint);
+        baseline.drawn =
+            baseline.drawn && area.Holds(baseline.referenceEast, baseline.referenceNorth);
+        baselines.push_back(baseline);
+    }
+
+    plan.points = std::move(points);
+    plan.codes = std::move(codes);
+    plan.setups = std::move(setups);
+    plan.baselines = std::move(baselines);
+}
+
 // Quotes at most ten names, comma-separated, and marks any more with ", ...", e.g. twelve names
 // give 'a', ..., 'j', .... No names give an empty string.
 std::string ProjectList(const std::vector<std::string>& names) {
@@ -94,6 +203,7 @@
 int RunPlot(Args args) {
     std::string file, output, project;
     plot::PlotOptions options;
+    std::optional<Area> area;  // empty: the whole plan
     // The handler answers false for options it does not take, leaving them to ReadArguments. With
     // repeated options the last one wins, e.g. "--labels --no-labels" ends in kNone.
     const bool goOn = ReadArguments(args, kPlotUsage, &file, [&](const std::string& arg) {
@@ -101,6 +211,8 @@
             output = args.Value(arg);
         else if (arg == "--project")
             project = args.Value(arg);
+        else if (arg == "--area")
+            area = ParseArea(args.Value(arg));
         else if (arg == "--labels")
             options.labels = plot::LabelMode::kAll;
         else if (arg == "--no-labels")
@@ -134,7 +246,7 @@
     // Finish must come after the whole file is read. It settles what depends on later records:
     // setups on the first control point, baselines matched by receiver serial, code descriptions
     // and the creation time.
-    const plot::Plan plan = reader.Finish(outcome.created);
+    plot::Plan plan = reader.Finish(outcome.created);
     // A project whose points all lack grid coordinates is refused, and the message says how many
     // such points it has.
     if (plan.points.empty()) {
@@ -143,6 +255,17 @@
                               std::to_string(plan.pointsNotDrawn) +
                               " points without them; nothing to draw");
         return kExitBadInput;
+    }
+
+    // Cropping comes after Finish, because a station or a reference may lie outside the area.
+    if (area) {
+        const std::string range = PointsRange(plan);
+        CropPlan(plan, *area);
+        if (plan.points.empty()) {
+            ReportError(file, "project '" + plan.project + "' has no point in the area (its points: " +
+                                  range + "); nothing to draw");
+            return kExitBadInput;
+        }
     }
 
     // The picture is made in memory, so that nothing is written for a plan that cannot be
